The tests for the output metadata stop at the nested JSON and a few helpers. Nothing checks the flat entries or the copy options that the file writer consumes, so a lost recipe or an exposure written as a decimal would go unnoticed. The print density is also unchecked, including values such as NaN that no file can hold. The time zone check is only called directly with texts it must reject, and the first year accepted for a date, 1800, is not pinned down. Please cover these cases so that regressions in written files show up here.

The opening comment of this test file names its subjects: the rational exposure, the nested JSON, the search for location keys, and the checks on dates and time zones. The nested JSON is only one of two forms in which `OutputMetadata` gives out its content. The other is `imageMetadata()`, a flat vector of `platform::MetadataEntry`, and `copyOptions()` wraps that vector for the writer that puts metadata into a finished picture. That second form is the one that reaches a file, and the comment does not mention it.

The two forms can drift apart, because each is probably assembled by its own code. A field could be added to the JSON and forgotten in the entries, and checks on the JSON alone would still pass. The exposure is the clearest case, since the header promises that the entries hold it as a rational. An exposure of 0.004 seconds has to appear among the entries as the text `1/250`, not as a decimal.

I therefore add one test that fills a few fields and looks at the entries. It expects the values `Tamlo 1.2`, `me`, `Portra` and `1/250`, and it expects that `0.004` is not a value. The copyright is set to ` me ` followed by a newline and the author to a blank text, so the same test also shows that the trimmed copyright arrives and that neither untrimmed text does. The header says that blank texts count as absent, and the entries are documented as the same content as the properties.

The lookup goes by value and not by key, through a small helper called `hasValue`. I could spell out the Exiv2 key of every field, but most of those keys are a choice of the implementation, and a picture may carry the same text under more than one of them. Searching for the value keeps the test on what matters, which is that the content is there. The cost is that a value under the wrong key would pass, and I accept that for the ordinary fields.

The recipe is different, because its key is a public constant, `platform::kRecipeKey`. There I compare a whole `MetadataEntry` and expect exactly one match with `std::count`. `MetadataEntry` has a defaulted `operator==`, so no comparison code is needed. The recipe text in the test is arbitrary, because the field is a plain string and I expect it to be passed through without being parsed.

The copy options belong in the same test, since they are built from the same content. `copyOptions()` is described as these entries alone with positions excluded. That translates into three checks: `copy.entries` equals the vector from `imageMetadata()`, `copy.merge` is false, and `copy.excludeGps` is true. The last two matter for privacy: if `merge` became true, whatever the file already says would stay beside our entries.

Density gets its own test. `density()` returns `pixelsPerInch` where it is a number that files can hold. With `pixelsPerInch` unset the result is absent, and with 300.0 it is 300.0 and the properties differ from those without a density. With NaN or infinity, made with `std::strtod`, the result must be absent and the properties must equal the bare ones again. The comparison of the whole JSON is strict for NaN, because a NaN stored in it would not even compare equal to itself. I leave zero and negative densities out, because the header does not say outright how they are treated.

The time zone loop at the end of the date test only contains texts that `isTimeZone` must reject, such as `+15:00` and `Z`. Taken alone, that loop would be satisfied by a function that always returns false. With the new loop, `+02:00`, `-09:30` and `+05:45` must return true, so such a function fails on the first of them. The first two texts are the header's own examples, and the third has a quarter-hour offset, which a check limited to full and half hours would wrongly refuse.

The date predicate has a lower limit that deserves a check right at its edge. `isExifDate` accepts seconds of the calendar from 1800 on, so `1800:01:01 00:00:00` must be accepted and `1799:12:31 23:59:59`, one second earlier, must be refused. Calling the predicate directly is better than going through `dateIn` here, because a failure then points at the limit itself and not at the way the properties are put together.

The only other things to change are the `<algorithm>` include, for `std::any_of` and `std::count`, and the opening comment. That comment says that each test compares its input with fixed texts, which stops being true once two forms of the same metadata are compared with each other, so I reword it and name the new subjects. The existing checks keep their expectations. The new expectations come from the documented behaviour in the headers, so a failure would mean that the code and its documentation disagree.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure helpers behind an output file's metadata: exposure turned into a rational text,
- * the nested JSON that an OutputMetadata produces, the search for location keys, and the checks on
- * dates and time zones. Each test builds its input in memory and compares it with fixed texts, so
- * no file is involved.
+ * the nested JSON that an OutputMetadata produces, the flat entries and copy options that the file
+ * writer takes, the print density, the search for location keys, and the checks on dates and time
+ * zones. Each test builds its input in memory and compares the results with fixed values or with
+ * each other, so no file is involved.
  */
 #include "core/io/output_metadata.h"
 
@@ -10,10 +11,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tamlo {
 namespace {
+
+bool hasValue(const std::vector<platform::MetadataEntry>& entries, const std::string& value)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const platform::MetadataEntry& entry) { return entry.value == value; });
+}
 
 TEST(OutputMetadata, ExposureIsARational)
 {
@@ -48,6 +56,42 @@
     EXPECT_EQ(p["Exif"]["ExposureTime"], 0.004);
     EXPECT_FALSE(metadata.mentionsLocation());
     EXPECT_EQ(OutputMetadata::softwareName(""), "Tamlo");
+}
+
+// The writer takes a flat list rather than the nested JSON, so the content has to arrive there too.
+TEST(OutputMetadata, EntriesAndCopyOptionsHoldTheSameContent)
+{
+    OutputMetadata metadata = OutputMetadata::plain(OutputMetadata::softwareName("1.2"));
+    metadata.author = " \t ";
+    metadata.copyright = " me \n";
+    metadata.keywords = {"Portra"};
+    metadata.exposureSec = 0.004;
+    metadata.recipe = "a recipe";
+    const std::vector<platform::MetadataEntry> entries = metadata.imageMetadata();
+    for (const char* text : {"Tamlo 1.2", "me", "Portra", "1/250"}) EXPECT_TRUE(hasValue(entries, text)) << text;
+    for (const char* text : {" \t ", " me \n", "0.004"}) EXPECT_FALSE(hasValue(entries, text)) << text;
+    EXPECT_EQ(
+        std::count(entries.begin(), entries.end(), platform::MetadataEntry{platform::kRecipeKey, "a recipe"}), 1);
+    // These entries alone: nothing that the file already says is merged in, and positions are dropped.
+    const platform::MetadataCopy copy = metadata.copyOptions();
+    EXPECT_EQ(copy.entries, entries);
+    EXPECT_FALSE(copy.merge);
+    EXPECT_TRUE(copy.excludeGps);
+}
+
+TEST(OutputMetadata, DensityIsANumberThatFilesCanHoldOrAbsent)
+{
+    OutputMetadata metadata = OutputMetadata::plain("");
+    const nlohmann::json bare = metadata.properties();
+    EXPECT_FALSE(metadata.density().has_value());
+    metadata.pixelsPerInch = 300.0;
+    EXPECT_EQ(metadata.density(), 300.0);
+    EXPECT_NE(metadata.properties(), bare);
+    for (const char* text : {"nan", "inf"}) {
+        metadata.pixelsPerInch = std::strtod(text, nullptr);
+        EXPECT_FALSE(metadata.density().has_value()) << text;
+        EXPECT_EQ(metadata.properties(), bare) << text;
+    }
 }
 
 TEST(OutputMetadata, LocationIsFoundByKeyAtAnyDepth)
@@ -86,6 +130,10 @@
     EXPECT_EQ(dateIn("2024:01:01 10:00:00.25"), "2024:01:01 10:00:00");
     for (const char* bad : {"02:00", "+2:00", "+15:00", "+02:60", "Z", "+02:00 "})
         EXPECT_FALSE(isTimeZone(bad));
+    for (const char* good : {"+02:00", "-09:30", "+05:45"}) EXPECT_TRUE(isTimeZone(good)) << good;
+    // The calendar of a camera starts with the year 1800.
+    EXPECT_TRUE(isExifDate("1800:01:01 00:00:00"));
+    EXPECT_FALSE(isExifDate("1799:12:31 23:59:59"));
 }
 
 } // namespace
